The picture test of the server ranking board hands over one reply, with 35 rows and the player at place 120. It then checks how many lines are shown and the colour of the separator, but not who stands on those lines. A board with names in the wrong order, or without the player's own line, would still pass. Please have the test check the names above and below the separator. Please also cover a short board on which the player holds one of the top places, with its own picture, since that layout is not tested today.

The server board test builds its reply by hand inside the test body. It sets `user_rank_data` to a player called Nightjar with score 5120 and place 120, then pushes 35 rows whose scores fall from 99000 in steps of 900. After the display it asserts that `shownCount()` is 31 and that the line at index 29 has enough pixels of the separator's colour. Both checks are about the shape of the board, and neither looks at what a line says.

That leaves a real gap. If the board filled its lines in reverse, repeated one row, or put another player's name under the separator, the count would still be 31 and the separator would still be grey at index 29. The picture would show the mistake to a person who looks at it, but the test would stay green.

The other gap is the kind of player. Place 120 is far below the 35 rows, so the only layout exercised is the one with a separator and a detached own line. The panel's own description says that a player below 30th gets that layout, which means a player on the board itself should simply appear among the rows. That case needs a second reply with a different number of rows and a different place, and the inline construction cannot be varied.

So I move the construction into the fixture as `ServerReply(rows, place)`. The alternative is to copy the loop into a second test and alter two numbers, but then the names, the avatars and the falling scores would have to be kept in step in two places. With two parameters, each test states just what makes it different, and the comments about ranking order and distinct names sit next to the code they explain.

The helper must give the existing test the same data as before. For `ServerReply(35, 120)` the place is greater than the number of rows, so the player keeps the score 5120 and the rank text 120, and none of the 35 rows is replaced. Row 0 is Falcon0 with 99000 and row 34 is Harrier34 with 68400, just as the inline loop produces them today. The count of 31 and the separator check therefore work on an unchanged reply.

For `ServerReply(12, 3)` the place is within the rows. The player's score becomes the one for index 2, which is 99000 minus 1800, so 97200. The row at index 2 is then overwritten with the player's device id, avatar, name and that same score. Without the overwrite, the reply would claim that the player is third while listing Kite2 on that line, and a server would hardly send such a contradiction. The scores still fall by 900 from row to row, so the order holds.

In the existing test the name checks follow from the indices already pinned there. With 31 lines and the separator at index 29, the lines 0 to 28 should carry the first 29 rows of the reply, and index 30 should be the player's own line. I compare each of the 29 names with the matching entry of `rank_data` and expect Nightjar at index 30. The assertion on 31 lines stands before these reads, so a board that came out short ends the test before an index goes out of range.

I compare names and leave scores, rank texts and the own-row highlight alone. The panel is documented to show names as typed, so equality with the reply is a fair expectation. The score and the place may pass through some formatting, and how the highlight is switched on and off would still have to be checked, so exact assertions on those would rest on guesses. Names are also enough to detect a wrong order, because every row's name except the player's own includes its index.

The save in the existing test sets only `IsModifyPlayerData`, while the reply calls the player Nightjar. I give the save the same `PlayerName`, so the player has one name in both the game and the reply. The check on the own line then says that this player is there, without also fixing which of the two sources the panel reads.

The new test opens the board the same way, through the local board's `Btn_Online`, and hands it the short reply. Lines appear one `kRowStep` apart, which is 0.1 seconds, so twelve of them need about 1.2 seconds. I wait for that plus half a second, the same margin that 3.6 seconds leaves for 31 lines. The test should pin down that exactly 12 lines are shown and that each carries the name from the same index of the reply, with Nightjar third. A stray separator or an extra own line would break the count or one of the names.

@@ -35,6 +35,24 @@
             p.SectionInfo_Now = {1, 8};
             p.SectionReward = {2 | 4 | 8, 2};
         });
+    }
+    // The reply a rank server would send: `rows` lines in ranking order and the player at `place`.
+    // A place within the rows makes that line the player's own.
+    static ClassEnum::RankData ServerReply(int rows, int place) {
+        static const char* const kNames[] = {"Falcon", "Osprey", "Kite", "Merlin", "Harrier", "Condor"};
+        // The scores fall by 900 a row from 99000, so the lines are already in ranking order.
+        const auto score = [](int i) { return std::to_string(99000 - 900 * i); };
+        ClassEnum::RankData reply;
+        reply.user_rank_data = {"me", "_0005_6", "Nightjar", place <= rows ? score(place - 1) : "5120",
+                                std::to_string(place)};
+        // Names repeat every six rows, and the index added to them keeps each one distinct.
+        for (int i = 0; i < rows; ++i)
+            reply.rank_data.push_back(
+                {"d" + std::to_string(i), "_000" + std::to_string(i % 9) + "_" + std::to_string(i % 9 + 1),
+                 std::string(kNames[i % 6]) + std::to_string(i), score(i)});
+        if (place <= rows)
+            reply.rank_data[static_cast<size_t>(place - 1)] = {"me", "_0005_6", "Nightjar", score(place - 1)};
+        return reply;
     }
 };
 
@@ -97,7 +115,10 @@
 }
 
 TEST_F(HubPanelPictures, TheServerBoardAndTheProfileEditor) {
-    Boot([](PlayerInfo& p) { p.IsModifyPlayerData = true; });
+    Boot([](PlayerInfo& p) {
+        p.PlayerName = "Nightjar";  // the name the reply gives the player too
+        p.IsModifyPlayerData = true;
+    });
     Tap(std::string(kHub) + "rank");
     StepSeconds(0.5);
     auto* local = UiMananger::Get()->GetUibasic<RankPanel>(ClassEnum::UIType::RankPanel);
@@ -106,16 +127,7 @@
     UiRankingPanel* online = local->online();
     ASSERT_NE(online, nullptr);
     // No rank server answers here: the reply a server would send is handed to the board.
-    ClassEnum::RankData reply;
-    reply.user_rank_data = {"me", "_0005_6", "Nightjar", "5120", "120"};
-    const char* names[] = {"Falcon", "Osprey", "Kite", "Merlin", "Harrier", "Condor"};
-    // The scores fall by 900 a row, from 99000 at index 0 to 68400 at index 34, so the reply is
-    // already in ranking order. Names repeat every six rows, and the index added to them keeps
-    // each one distinct.
-    for (int i = 0; i < 35; ++i)
-        reply.rank_data.push_back(
-            {"d" + std::to_string(i), "_000" + std::to_string(i % 9) + "_" + std::to_string(i % 9 + 1),
-             std::string(names[i % 6]) + std::to_string(i), std::to_string(99000 - 900 * i)});
+    const ClassEnum::RankData reply = ServerReply(35, 120);
     // The reply has to be in place before OnBoard runs, because the board is given no data in the
     // call itself.
     GameMananger::_instance.get()->rankData = reply;
@@ -128,6 +140,10 @@
     EXPECT_GT(Near(eng::RectLayout::ScreenRect(online->datas()[29].obj->transform()), {86, 101, 122}, 20),
               800)
         << "the separator";
+    // Above the separator stand the first 29 rows of the reply, under it the player's own line.
+    for (size_t i = 0; i < 29; ++i)
+        EXPECT_EQ(online->datas()[i].name->text, reply.rank_data[i].name) << "line " << i;
+    EXPECT_EQ(online->datas()[30].name->text, "Nightjar") << "the own line";
     // Both boards are closed before the editor opens, so neither one is left in its picture.
     online->Close();
     local->Close();
@@ -137,5 +153,29 @@
     EXPECT_TRUE(Covers("Canvas/UiPlayerDataPanel/Window/okButton", {76, 168, 92}, 0.4f)) << "the OK button";
 }
 
+TEST_F(HubPanelPictures, TheServerBoardWithThePlayerAmongTheRows) {
+    Boot([](PlayerInfo& p) {
+        p.PlayerName = "Nightjar";
+        p.IsModifyPlayerData = true;
+    });
+    Tap(std::string(kHub) + "rank");
+    StepSeconds(0.5);
+    auto* local = UiMananger::Get()->GetUibasic<RankPanel>(ClassEnum::UIType::RankPanel);
+    ASSERT_NE(local, nullptr);
+    local->Btn_Online->Press();
+    UiRankingPanel* online = local->online();
+    ASSERT_NE(online, nullptr);
+    // The player is third of twelve, so the board needs no separator and no line of their own below.
+    const ClassEnum::RankData reply = ServerReply(12, 3);
+    GameMananger::_instance.get()->rankData = reply;
+    online->OnBoard();
+    // The lines pop in one by one; the half second more lets the last one settle.
+    StepSeconds(12 * UiRankingPanel::kRowStep + 0.5);
+    Shot("server-board-short");
+    ASSERT_EQ(online->shownCount(), 12);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(online->datas()[i].name->text, reply.rank_data[i].name) << "line " << i;
+}
+
 }  // namespace
 }  // namespace hub
